The host dialog's client list does not follow who is actually there. A guest candidate that announces itself again is listed a second time. One that announces it has gone idle or disconnected stays listed, and Start stays enabled even if nobody is left. The status line also keeps saying it is waiting for clients after some have arrived.

List each candidate name once, drop it when that participant reports idle or no connection, and disable Start when the last one goes. Once the connection has settled, the status should say how many clients are waiting, so the host knows when to start.

When kEventPresenceHeard arrives with kModeGuestCandidate, the handler sets startEnabled to true and inserts n.text at the front of clients without looking at what the list already holds. The list is therefore a log of announcements, while the host reads it as the set of people waiting. Presence can be repeated: accepted guests are known to answer every later hello with the same presence, and candidates probably do likewise.

The other half of the problem is departure. kModeNoConnection and kModeIdle share a branch with kModeGuest and kModeHostCandidate, and that branch only sets timerRunning to false. The name in n.text is ignored there, so a client that has left remains listed and startEnabled keeps the value its arrival gave it. The host can then start a session for nobody.

The status has the same weakness. onConnectedTimer writes "Waiting clients to connect..." whatever clients contains, and the guest candidate branch does not touch status at all. A host with three names in the list is still told that the dialog is waiting for clients.

Take a dialog whose connected timer has fired, and let "gus" announce himself as guest candidate twice and then report kModeIdle. Today clients goes from one "gus" to two, both remain after the idle report, startEnabled is still true and status still reads "Waiting clients to connect...". With the new behaviour clients holds a single "gus" after both announcements and status reads "1 client waiting for the session to start.". After the idle report clients is empty, startEnabled is false and status is back to "Waiting clients to connect...".

I put the list handling into three file-local helpers: clientsStatus, listClient and unlistClient. They take the public fields by reference, because new private members would have to be declared in the header, and nothing here needs extra stored state. clientsStatus derives its text entirely from the vector, so the count cannot drift away from the names on screen.

The delicate part is deciding when the status may be rewritten. The same field also carries the connecting text, the message about waiting for the previous host's permission, the refusal and the denied hand-over, and a late guest candidate must not wipe any of those out. Testing state == 1 looks tempting, but state 1 covers both waiting for clients and having been refused, so it cannot separate the two. Instead, each helper checks before touching the list whether status is exactly what clientsStatus gives for the current clients. Only then does it write the text for the changed list, and any other text is left as it is.

That check also settles arrivals before the timer. If "gus" is heard while status is still "Establishing connection, please wait...", the comparison fails and the connecting text remains, as it does today. When onConnectedTimer then runs, it calls clientsStatus and shows "1 client waiting for the session to start." at once, where it now claims to be waiting for clients. With an empty list the timer still produces the present text, character for character.

For a repeated announcement I keep the client's existing position. The field is documented as newest first, and a second presence from the same participant is not a new arrival; moving the name to the front would make the list jump while the host reads it. startEnabled is still set to true for each candidate heard, including a repeated one. The list is small and is kept in display order, so a linear std::find suits it better than a separate set.

On removal I limit the rule to kModeNoConnection and kModeIdle, the two modes in which a participant is plainly not taking part. A kModeGuest presence means someone is following a host, and a kModeHostCandidate presence could come from this user's own announcement, so neither is good evidence that a waiting client left. Those two modes keep their own branch, which clears timerRunning as before, and the departure branch clears it too, so the timer handling is unchanged for all four.

startEnabled is recomputed only when unlistClient really removed something. An idle report from a participant who was never listed, probably someone who dismissed the invitation, therefore changes neither the list nor Start. When one of two clients leaves, the list is not empty, so Start stays enabled and the status falls from "2 clients waiting for the session to start." to the singular form.

Matching rests on n.text being the same string for the same participant in both kinds of presence. That is probably so, since both arrive through the same event, but it should be checked where the event is raised. If the text is only a user name without a connection number, two windows of one user would share one entry and one departure would remove it. I accept that, because the host could not tell two identical names apart in the list anyway.

Tests should pin down the "gus" sequence above, including the order of two different names after one of them repeats. They should also cover one of two clients leaving, an idle report from an unlisted name, and a candidate heard before the timer fires. One more case should deliver a guest candidate while the permission or refusal text is shown and check that status stays put while the name is still added. On the build side, std::find needs the algorithm header, and std::erase on a vector is C++20, which the code base already relies on for its defaulted comparison operators.

@@ -4,11 +4,17 @@
  * and requests connection modes through the ModeRequest callback. Request failures are not shown
  * directly but queued in messages for the application to display. HostSessionDialog moves through
  * state 0 (connecting), 1 (waiting for clients, or refused) and 2 (hand-over denied).
+ * Its client list follows the presence heard: a guest candidate is listed once, leaves the list
+ * when it reports idle or no connection, and the status line counts those listed.
  * JoinSessionDialog reuses one record for invite, hand-over and termination prompts, and each call
  * to show replaces the previous content.
  */
 #include "coviewing/session_dialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "coviewing/coviewing_viewport.h"
 #include "platform/com/hresult_exception.h"
 
@@ -20,6 +26,41 @@
 constexpr const char* kServiceFailure =
     "General exception caught, cannot connect to Halvorn collaboration service. Please close "
     "the application and try again later.";
+
+// The host dialog's status line once the connection settled: how many clients wait, if any.
+std::string clientsStatus(const std::vector<std::string>& clients) {
+    switch (clients.size()) {
+        case 0:
+            return "Waiting clients to connect...";
+        case 1:
+            return "1 client waiting for the session to start.";
+        default:
+            return std::to_string(clients.size()) + " clients waiting for the session to start.";
+    }
+}
+
+// Puts name at the front of clients; a client that announces itself again keeps its place.
+// status follows only while it shows the client count, so that a permission, refusal or
+// hand-over text stays.
+void listClient(std::vector<std::string>& clients, std::string& status, const std::string& name) {
+    if (std::find(clients.begin(), clients.end(), name) != clients.end())
+        return;
+    const bool counting = status == clientsStatus(clients);
+    clients.insert(clients.begin(), name);
+    if (counting)
+        status = clientsStatus(clients);
+}
+
+// Takes name out of clients, with the same rule for status; false when it was not listed.
+bool unlistClient(std::vector<std::string>& clients, std::string& status,
+                  const std::string& name) {
+    const bool counting = status == clientsStatus(clients);
+    if (std::erase(clients, name) == 0)
+        return false;
+    if (counting)
+        status = clientsStatus(clients);
+    return true;
+}
 
 // Runs request(mode); a failure becomes a message and false.
 bool runRequest(const ModeRequest& request, int mode, const char* general,
@@ -61,7 +102,8 @@
     timerRunning = false;
     state = 1;
     clientsShown = true;
-    status = "Waiting clients to connect...";
+    // Clients may have been heard before the connection settled.
+    status = clientsStatus(clients);
 }
 
 void HostSessionDialog::onNotification(const ControlNotification& n) {
@@ -73,8 +115,9 @@
         case kEventPresenceHeard:
             if (n.a == kModeGuestCandidate) {
                 startEnabled = true;
-                // Each guest candidate heard also enables Start.
-                clients.insert(clients.begin(), n.text);
+                // Each guest candidate heard also enables Start, but presence may be repeated,
+                // so a name already listed is not added again.
+                listClient(clients, status, n.text);
             } else if (n.a == kModeHost) {
                 // Another host is already present: a user who opened as guest waits for that
                 // host's permission, and anyone else is told the session is already running.
@@ -90,8 +133,13 @@
                     state = 1;
                 }
                 timerRunning = false;
-            } else if (n.a == kModeGuest || n.a == kModeNoConnection || n.a == kModeIdle ||
-                       n.a == kModeHostCandidate) {
+            } else if (n.a == kModeNoConnection || n.a == kModeIdle) {
+                timerRunning = false;
+                // A listed client left; without any other there is nobody to start with.
+                // Participants that were never listed change nothing here.
+                if (unlistClient(clients, status, n.text))
+                    startEnabled = !clients.empty();
+            } else if (n.a == kModeGuest || n.a == kModeHostCandidate) {
                 timerRunning = false;
             }
             break;
